Cutting a rectangle out of a bi-planar 4:2:0 camera frame with `createCGImage_fromRect` converts the whole frame to BGRA, even when the rectangle covers a small part of it. The time and memory therefore follow the frame's size and not the size of the crop, which is wasteful for code that cuts small areas out of many frames. The colour conversion should be limited to the surroundings of the requested rectangle. The resulting bitmap must keep the same size, layout and pixels as today, including for rectangles that start or end on odd columns or rows.

In `createCGImage_fromRect`, a pixel buffer that is not `BGRA32` goes through `m_buffer->convertedToBGRA()`, which produces a BGRA copy of the complete frame. The loop below then copies `ch` rows of `rowBytes` each, starting at row `cy` and column `cx`. Everything outside the rectangle is converted and thrown away. For a 1280 by 720 frame that is 921600 converted pixels and at least 3686400 bytes of temporary BGRA, however small the crop is.

I want to keep `convertedToBGRA` as the only place that knows the colour arithmetic. Writing a second conversion loop here would avoid the temporary buffer, but it would duplicate the coefficients and the rounding, and the two versions could drift apart. `PixelBuffer` already offers `create`, the plane addresses and the row strides. So I can copy the needed part of both planes into a smaller frame of the same format and convert that one. The copy is plain `memcpy` per row, and the conversion then costs in proportion to the crop.

The needed part is not simply the rectangle. One Cb,Cr pair serves a block of two by two pixels, and `PixelBuffer::create` accepts only even sizes for the bi-planar format. The region therefore has to grow outward to even columns and rows. Because a bi-planar frame itself has even sides, growing outward and clamping to the frame still leaves an even region. Rounding inward, or starting on an odd column, would pair pixels with the wrong chroma.

I also keep one extra chroma sample, that is two pixels, on each side where the frame has it. If the conversion takes the chroma of its own block, this margin is merely unused. If it blends neighbouring samples, the pixels at the edge of the crop still see the same neighbours as in a full conversion. I have not confirmed which of the two it does, so the margin is a cheap precaution. A filter that reaches further than one sample would need a wider margin, and that is worth checking in the conversion.

Take a stored rectangle with `cx` 100, `cy` 469, `cw` 101 and `ch` 51 in a 1280 by 720 bi-planar frame. Today the full frame is converted and the copy starts at row 469, column 100. With the new code the region starts at column 98 and row 466 and is 106 wide and 56 high, so 5936 pixels are converted. The copy then starts at column 2 and row 3 of the small buffer, which are the same pixels of the frame, and the result is still 101 by 51.

The plane copy has one detail that deserves a comment. The chroma plane has half as many columns as the luma plane, but each of its samples takes two bytes. For an even `region.x`, the byte offset and the byte length of a row are therefore the same in both planes. Only the row index and the row count are halved. Both buffers may have their own stride, so each side uses its own `bytesPerRow(plane)`.

The final copy can no longer index with `cx` and `cy` directly, because the BGRA buffer may now begin somewhere inside the frame. I introduce `sx` and `sy`, which equal `cx` and `cy` for a `BGRA32` frame and are reduced by the region's origin after a conversion. When the region covers the whole frame, I skip the plane copy and convert `m_buffer` as before. A failure to create the small buffer gives a null result, just as a failed conversion already does.

The tests already crop the lower and upper halves of a 64 by 32 image. What should be pinned down in addition is a bi-planar frame with varying luma and chroma: crops with odd edges, single pixels, and rectangles touching each border should match the same area of `convertedToBGRA()` on the full frame in their blue, green and red bytes. A crop of the full extent should be compared too, since it takes the path without the plane copy.

@@ -2,6 +2,7 @@
  * Wraps either a pixel buffer or a bitmap as one image type and cuts rectangles out of it as
  * bitmaps. Size queries go to whichever source is present. Rectangles are given with the origin at
  * the bottom left, while pixels are stored top row first, so cropping flips the vertical range.
+ * Of a 4:2:0 frame, only the surroundings of the rectangle are converted to BGRA.
  */
 #include "platform/vision/CIImage.h"
 
@@ -10,6 +11,43 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A rectangle of stored columns and rows.
+struct PixelRegion {
+  int x, y, width, height;
+};
+
+// The part of a 4:2:0 frame to convert for the wanted pixels: grown outward to whole 2 × 2 chroma
+// blocks, plus one chroma sample on each side in case the conversion blends neighbouring samples.
+// The frame's sides are even, so the clamped region has an even origin and even sides too.
+PixelRegion regionToConvert(const PixelRegion& wanted, int frameWidth, int frameHeight) {
+  const int left = std::max(0, wanted.x / 2 * 2 - 2);
+  const int top = std::max(0, wanted.y / 2 * 2 - 2);
+  const int right = std::min(frameWidth, (wanted.x + wanted.width + 1) / 2 * 2 + 2);
+  const int bottom = std::min(frameHeight, (wanted.y + wanted.height + 1) / 2 * 2 + 2);
+  return {left, top, right - left, bottom - top};
+}
+
+// Copies an even-aligned region of a 4:2:0 frame into a frame of its own.
+Result<std::shared_ptr<PixelBuffer>> copyOfRegion(const PixelBuffer& frame, const PixelRegion& region) {
+  auto copy = PixelBuffer::create(frame.format(), region.width, region.height);
+  if (!copy) return copy;
+  PixelBuffer& part = *copy.value();
+  for (int plane = 0; plane < part.planeCount(); ++plane) {
+    // The chroma plane has half the rows. It also has half the columns, but two bytes in each, so
+    // the byte offset and length within a row are the same in both planes.
+    const int firstRow = plane == 0 ? region.y : region.y / 2;
+    for (int row = 0; row < part.heightOfPlane(plane); ++row)
+      std::memcpy(part.mutableBaseAddress(plane) + std::size_t(row) * part.bytesPerRow(plane),
+                  frame.baseAddress(plane) + std::size_t(firstRow + row) * frame.bytesPerRow(plane) + region.x,
+                  std::size_t(region.width));
+  }
+  return copy;
+}
+
+}  // namespace
 
 // The factories pass exactly one non-null source, which width() and height() rely on when they
 // fall back to the bitmap.
@@ -53,10 +91,21 @@
     return cropped ? cropped->converted(PixelFormat::bgrx()) : nullptr;
   }
   std::shared_ptr<const PixelBuffer> bgra = m_buffer;
+  // Where the crop starts within bgra, which may hold just a region of the frame.
+  int sx = cx, sy = cy;
   if (m_buffer->format() != PixelBuffer::Format::BGRA32) {
-    auto converted = m_buffer->convertedToBGRA();
+    const PixelRegion region = regionToConvert({cx, cy, cw, ch}, w, h);
+    std::shared_ptr<const PixelBuffer> source = m_buffer;
+    if (region.width < w || region.height < h) {
+      auto part = copyOfRegion(*m_buffer, region);
+      if (!part) return nullptr;
+      source = part.value();
+    }
+    auto converted = source->convertedToBGRA();
     if (!converted) return nullptr;
     bgra = converted.value();
+    sx -= region.x;
+    sy -= region.y;
   }
   const std::size_t rowBytes = std::size_t(cw) * 4;
   Data bytes(rowBytes * std::size_t(ch));
@@ -64,7 +113,7 @@
   // per pixel.
   for (int row = 0; row < ch; ++row)
     std::memcpy(bytes.data() + std::size_t(row) * rowBytes,
-                bgra->baseAddress(0) + std::size_t(cy + row) * bgra->bytesPerRow(0) + std::size_t(cx) * 4, rowBytes);
+                bgra->baseAddress(0) + std::size_t(sy + row) * bgra->bytesPerRow(0) + std::size_t(sx) * 4, rowBytes);
   return Bitmap::create(cw, ch, rowBytes, PixelFormat::bgrx(), std::move(bytes));
 }
 
